The fit tests look at a fitted drive parameter record only through its accessors. FitCylinders, whose test is named KeepsHeadsAndSectors, checks only the cylinders. A fit could therefore leave a stale second cylinder count, a wrong control byte or a bad checksum and still pass.

Please have the tests check these parts of every record that a fit writes. Also cover the values where the record or the fit changes behaviour: eight and nine heads, cylinder counts around 255 and 65535, a cleared record, and sizes just below and exactly at a whole cylinder.

The drive parameter record is a small binary structure with redundancy in it. It holds the cylinder count at 0 and again at 12, a control byte at 8 that depends on the number of heads, and a checksum that makes the 16 bytes sum to 0 modulo 256. The accessors heads(), sectors() and cylinders() read only one copy of each value. A test that stops at the accessors says nothing about the rest of the record.

That is what the fit tests do today. In the FitGeometry loop, the branch for a successful fit compares r.heads(), r.sectors() and r.cylinders() with the case and then stops. If the count at 12 disagreed with the one at 0, or if the bytes no longer summed to zero, all three comparisons would still hold.

FitCylinders is weaker still. Its test is called KeepsHeadsAndSectors, but after each call it asserts only the returned size and r.cylinders(). Neither heads nor sectors is compared with anything, so the property in the test's name is the one property that it does not check. This is the clearest gap, and I want it closed first.

I put the full check into one local function, expectGeometry, which takes a record and the expected heads, sectors and cylinders. It compares the three accessors, then the second cylinder count, the 0xFFFF at 5, the control byte and the sum. The control byte needs no parameter of its own, because it follows from the heads: 8 when there are more than eight, otherwise 0.

The obvious alternative is to build an expected record with set() and compare it with operator==. That is shorter, but the fits probably write their result through set() as well, since set() and clear() are the only members that change a record in place. A mistake in set() would then appear on both sides of the comparison and cancel out. Reading the raw bytes keeps the expectation independent of the code under test. It also names the wrong part on failure, where a false operator== would only say that something differs.

Equality is still useful for one question, namely whether a second set() leaves anything behind from the first. After r.set(8, 32, 7) on a used record, I set a fresh record to the same values and require the two to be equal. This covers bytes that expectGeometry does not look at, and it makes no claim about what those bytes should contain.

A helper with several assertions reports its own line on failure, not the caller's case. In the loops I therefore put a SCOPED_TRACE with the size in front of the call. The FitGeometry comparisons already stream c.size into their messages, so the trace keeps that information. In FitCylinders it tells the three sizes of the new loop apart.

Take keepGeometry with 4000000000 blocks, 255 heads, 32 sectors and code 0xFE00. The present lines accept the result if the returned size is 4000000000 and r.cylinders() is 65535. A record with 16 heads in it would pass. Under the new lines the same call must also leave 255 heads, 32 sectors, 65535 in the second count, a control byte of 8 and a zero sum.

The record itself needs its turning points covered. Eight heads is the largest number with a control byte of 0, and nine is the smallest with 8. I pair them with 255 and 256 cylinders, because 255 still fits in the low byte while 256 has a low byte of 0 and a high byte of 1. A mistake in either byte of either copy then shows up. The smallest geometry, 1 by 1 by 1, and the largest count, 65535, complete the list. These cases go through setGeometry, the name that the header provides for the drive model's callers.

For each of those records I also construct another from r.data() and require equality. The constructor that takes a byte pointer is only declared in the header, so I infer that it copies the 16 bytes. That is probably its whole job, given that the record sits inside a logical drive's configuration. clear() is simpler: it fills the array with 0, so every byte must be 0 and the record must equal a default one. Its sum is zero too, but it has no 0xFFFF at 5, so expectGeometry does not apply there.

clampCylinders deserves direct cases, because a plain cast would look right for every small count. 65534 and 65535 pass through unchanged, and 65536 must give 65535, where a cast would give 0. I also use 65536 + 7, which a cast would turn into a believable 7, and 2 to the power 32, which would become 0 if the count were narrowed to 32 bits on the way in.

In the FitGeometry table I add sizes around the third cylinder of 255 * 32 = 8160 blocks. 24480 is exactly three cylinders, so the result is 24480 with 3 cylinders. 24479 is one block short, so the fit keeps 16320 with 2 cylinders and drops 8159 blocks. A 63-sector geometry has 16065 blocks per cylinder and would waste 8414 of the 24479, so 32 sectors still wins. The present table has 16321, with a remainder of 1, but no size one block below a boundary.

The upper end gets the same treatment. 65535 * 16065 is 1052819775, so that size fills the 63-sector geometry completely. One cylinder more is 1052835840, which needs 65536 cylinders and therefore has to behave like the existing 2000000000 case: the size comes back unchanged and the record stays at 65535. I step by a whole cylinder and not by one block, because I would have to check how the fit treats a remainder above the largest size, and the tests should not settle that by guesswork.

FitCylinders now runs 81600, 81605 and 89759 through one loop, all of which must give 81600 with ten cylinders. Then 89760 must give eleven, which also shows that the later calls really write the record and do not merely leave the earlier ten in place. The call with the unknown code 0x1234 keeps its expected size, and its record is now checked in full for 16 heads, 32 sectors and 9 cylinders. Each value that was compared before is still compared, either in place or inside the helper, so no existing check gets weaker.

@@ -8,6 +8,20 @@
 #include <numeric>
 
 namespace {
+
+// Checks the record of one geometry: what the accessors answer, and then the parts that they do
+// not read, which are the second cylinder count at 12, the 0xFFFF at 5, the control byte at 8 and
+// the zero sum.
+void expectGeometry(const DriveParameterRecord &r, int heads, int sectors, int cylinders) {
+  const std::uint8_t *b = r.data();
+  EXPECT_EQ(r.heads(), heads);
+  EXPECT_EQ(r.sectors(), sectors);
+  EXPECT_EQ(r.cylinders(), cylinders);
+  EXPECT_EQ(b[12] | b[13] << 8, cylinders) << "second cylinder count";
+  EXPECT_EQ(b[5] | b[6] << 8, 0xFFFF);
+  EXPECT_EQ(b[8], heads > 8 ? 8 : 0) << "control byte";
+  EXPECT_EQ(std::accumulate(b, b + 16, 0u) % 256, 0u) << "sum of the record";
+}
 
 // The record is 16 bytes. The cylinder count is stored low byte first at 0 and again at 12, the
 // heads at 2 and the sectors at 14. Byte 8 is 8 for more than eight heads, and the sum of the 16
@@ -29,6 +43,52 @@
   r.set(8, 32, 7);
   EXPECT_EQ(r.data()[8], 0) << "eight heads or fewer: no control byte";
   EXPECT_EQ(std::accumulate(r.data(), r.data() + 16, 0u) % 256, 0u);
+  expectGeometry(r, 8, 32, 7);
+  DriveParameterRecord fresh;
+  fresh.set(8, 32, 7);
+  EXPECT_TRUE(r == fresh) << "nothing of the earlier geometry is left";
+}
+
+// The values at which the record changes form: the control byte appears at nine heads, and the
+// cylinder count needs its high byte from 256 on.
+TEST(DriveParameterRecord, HoldsTheValuesAtTheEdgesOfItsFields) {
+  struct Case {
+    std::uint8_t heads, sectors;
+    std::uint16_t cylinders;
+  } cases[] = {
+      {1, 1, 1},
+      {8, 63, 255},     // the most heads without a control byte, the largest one-byte count
+      {9, 63, 256},     // the fewest heads with a control byte, a low byte of 0
+      {255, 63, 65535}, // the largest count
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cylinders " << c.cylinders);
+    DriveParameterRecord r;
+    setGeometry(r, c.heads, c.sectors, c.cylinders);
+    expectGeometry(r, c.heads, c.sectors, c.cylinders);
+    DriveParameterRecord copy(r.data());
+    EXPECT_TRUE(copy == r) << "a record made from the bytes is the same record";
+  }
+}
+
+TEST(DriveParameterRecord, ClearLeavesOnlyZeroBytes) {
+  DriveParameterRecord r;
+  r.set(255, 63, 1000);
+  r.clear();
+  for (std::size_t i = 0; i < DriveParameterRecord::Size; ++i)
+    EXPECT_EQ(r.data()[i], 0) << "byte " << i;
+  EXPECT_TRUE(r == DriveParameterRecord());
+}
+
+// A count too large for the 16-bit field stops at 65535. Cut to its low 16 bits, 65536 would read
+// as 0 and 65543 as 7.
+TEST(DriveParameterRecord, LargeCylinderCountsStopAtTheFieldsMaximum) {
+  EXPECT_EQ(clampCylinders(0), 0);
+  EXPECT_EQ(clampCylinders(65534), 65534);
+  EXPECT_EQ(clampCylinders(65535), 65535);
+  EXPECT_EQ(clampCylinders(65536), 65535);
+  EXPECT_EQ(clampCylinders(65536 + 7), 65535);
+  EXPECT_EQ(clampCylinders(std::uint64_t{1} << 32), 65535);
 }
 
 TEST(GeometryTable, HoldsThirtyEightRowsInOrder) {
@@ -85,9 +145,13 @@
   } cases[] = {
       {0xFD00, 16320, 16320, 255, 32, 2},          // exact fit of the first row
       {0xFD00, 16321, 16320, 255, 32, 2},          // remainder 1
+      {0xFD00, 24479, 16320, 255, 32, 2},          // one block short of a third cylinder
+      {0xFD00, 24480, 24480, 255, 32, 3},          // the third cylinder complete
       {0xFD00, 8192000, 8184480, 255, 32, 1003},   // cut to whole cylinders
       {0xFD00, 600000000, 599995620, 255, 63, 37348}, // beyond the 32-sector row
       {0xFD00, 100, 0, 0, 0, 0},                   // below every minimum
+      {0xFD00, 1052819775, 1052819775, 255, 63, 65535}, // 65535 cylinders of 16065, filled exactly
+      {0xFD00, 1052835840, 1052835840, 255, 63, 65535}, // one cylinder more: unchanged
       {0xFD00, 2000000000, 2000000000, 255, 63, 65535}, // above the largest row: unchanged
       {0x0403, 100, 100, 100, 1, 1},               // fewer heads than the row's maximum
       {0x0207, 16065 * 3, 16065 * 3, 255, 63, 3},  // the limits of class 0x0206
@@ -103,25 +167,29 @@
     if (c.heads == 0) {
       EXPECT_TRUE(r == before) << "record untouched for " << c.size;
     } else {
-      EXPECT_EQ(r.heads(), c.heads) << c.size;
-      EXPECT_EQ(r.sectors(), c.sectors) << c.size;
-      EXPECT_EQ(r.cylinders(), c.cylinders) << c.size;
+      SCOPED_TRACE(testing::Message() << "size " << c.size);
+      expectGeometry(r, c.heads, c.sectors, c.cylinders);
     }
   }
 }
 
 TEST(FitCylinders, KeepsHeadsAndSectors) {
   DriveParameterRecord r;
-  // 81605 blocks hold ten whole cylinders of 8160; the last 5 are dropped.
-  EXPECT_EQ(fitCylinders(r, 8160 * 10 + 5, 255, 32, 0xFD00), 8160u * 10);
-  EXPECT_EQ(r.cylinders(), 10);
+  // 81600 to 89759 blocks hold ten whole cylinders of 8160; what lies past the tenth is dropped.
+  for (std::uint32_t size : {8160u * 10, 8160u * 10 + 5, 8160u * 11 - 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(fitCylinders(r, size, 255, 32, 0xFD00), 8160u * 10);
+    expectGeometry(r, 255, 32, 10);
+  }
+  EXPECT_EQ(fitCylinders(r, 8160 * 11, 255, 32, 0xFD00), 8160u * 11);
+  expectGeometry(r, 255, 32, 11);
   // 4000000000 / 8160 is over 490000 cylinders, more than the 16-bit field holds, so the record
   // stops at 65535 while the returned size stays whole.
   EXPECT_EQ(keepGeometry(r, 4000000000u, 255, 32, 0xFE00), 4000000000u) << "free-size class keeps the size";
-  EXPECT_EQ(r.cylinders(), 65535);
+  expectGeometry(r, 255, 32, 65535);
   r.set(16, 32, 9);
   EXPECT_EQ(fitCylinders(r, 100000, 16, 32, 0x1234), 16u * 32 * 9) << "no rows: the record's cylinders";
-  EXPECT_EQ(r.cylinders(), 9);
+  expectGeometry(r, 16, 32, 9);
 }
 
 TEST(LogicalDriveSizing, SpacePerDriveFollowsStripesAndDataDrives) {
